The tests for a load of a missing page and for a failed replacement each spell out the same check: an engine error is stored, its payload is the bare text, and its description adds the "MuPDF error: " prefix. State that relation in one place, so a wording change cannot leave the two out of step. What is checked stays the same.

Both tests contain the same three assertions: `lastError()` is set, `payload()` equals a given text, and `errorDescription()` equals that text behind "MuPDF error: ". The missing-page test builds the text in a local `payload` and concatenates the prefix. The replacement test writes the text out twice, once bare and once with the prefix already in it. Only the text differs between the two tests; the rule linking payload and description is the same, yet it is explained in a comment in just one of them.

I put the three assertions into a small function, `expectEngineError`, in the anonymous namespace with the other test helpers. It takes the model and the bare text and derives the description itself. The explanation of the prefix moves there too, so each test states only the text it expects. I considered comparing the whole error with `ContentEditorError::muPDFError(text)`, but that would not pin the "MuPDF error: " wording the user reads, so both string comparisons stay.

For index 5, the present lines expect the payload "Could not open PDF page at index 5" and the description "MuPDF error: Could not open PDF page at index 5"; the helper expects the same two strings. For the replacement at index 3, it gets "Invalid page index: 3" and expects that payload and "MuPDF error: Invalid page index: 3", as the literals do today.

One detail changes when a check fails. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. If no error is stored, the loop goes on to its next index and the replacement test still compares the written document. Neither reads `lastError()` after the call, so no empty optional is dereferenced, and the test still counts as failed. Because the reported line then lies in the helper, the assertion prints the expected text, which tells the indexes apart. No production code is involved, and no new test is needed.

@@ -80,6 +80,15 @@
     return PdfDocument::fromData(linesPdf(kPages)).write(options);
 }
 
+// The model holds an engine failure with this text: the payload is the bare text, and
+// errorDescription() puts "MuPDF error: " before it.
+void expectEngineError(const ContentEditorViewModel &model, const QString &text)
+{
+    ASSERT_TRUE(model.lastError()) << text.toStdString();
+    EXPECT_EQ(model.lastError()->payload(), text);
+    EXPECT_EQ(model.lastError()->errorDescription(), QStringLiteral("MuPDF error: ") + text);
+}
+
 } // namespace
 
 TEST(ContentEditorViewModel, LoadsThePageLinesInReadingOrderAndIsWorkingUntilThen)
@@ -128,13 +137,9 @@
         ASSERT_TRUE(waitUntil([&] { return loaded->lines.has_value(); })) << index;
         EXPECT_TRUE(loaded->lines->empty());
         EXPECT_FALSE(model.isWorking());
-        ASSERT_TRUE(model.lastError());
-        // The payload is the bare text and errorDescription() puts "MuPDF error: " before it. For
-        // index 5 they are "Could not open PDF page at index 5" and "MuPDF error: Could not open
-        // PDF page at index 5".
-        const QString payload = QStringLiteral("Could not open PDF page at index ") + QString::number(index);
-        EXPECT_EQ(model.lastError()->payload(), payload);
-        EXPECT_EQ(model.lastError()->errorDescription(), QStringLiteral("MuPDF error: ") + payload);
+        // For index 5 the text is "Could not open PDF page at index 5".
+        expectEngineError(model,
+                          QStringLiteral("Could not open PDF page at index ") + QString::number(index));
     }
 }
 
@@ -228,9 +233,7 @@
     // Unlike a load, which hands back an empty list, a failed replacement does not run its
     // callback at all.
     EXPECT_EQ(replaced->calls, 0);
-    ASSERT_TRUE(model.lastError());
-    EXPECT_EQ(model.lastError()->payload(), QStringLiteral("Invalid page index: 3"));
-    EXPECT_EQ(model.lastError()->errorDescription(), QStringLiteral("MuPDF error: Invalid page index: 3"));
+    expectEngineError(model, QStringLiteral("Invalid page index: 3"));
     // The reference goes through write() as well, because writing may by itself give other bytes
     // than the source had. Comparing with the source directly could fail with nothing edited.
     EXPECT_EQ(document.write(), PdfDocument::fromData(source).write());
